Part of what common/strings.h declares has no direct check in the string helper tests. The trimming table exercises TrimSpace alone, so the one-sided trims can break unnoticed. The same holds for the single-character case mappings, IsPrintable, HasPrefix and HasSuffix, and for the value and size that DecodeRune returns. The white space sweep and the Fields check are also looser than they look, because a wrong code point or a wrong first word can pass. Please give these helpers direct checks and make those two exact, without weakening any existing expectation or changing the helpers themselves.

The tests here are the place where the rules stated in common/strings.h become enforceable, so I start by comparing the two. The opening comment lists trimming, splitting, case mapping and folding, UTF-8 decoding, quoting and clipping. The header also declares TrimLeftSpace, TrimRightSpace, ToLowerRune, ToUpperRune, IsPrintable, HasPrefix and HasSuffix, and none of these has a direct check. Some of them probably run underneath helpers that are tested, but a failure there would point at the wrong function, and a mistake that only a direct caller meets would not show at all.

The trims are the clearest case. The table has an input and one expected result, and the loop calls only TrimSpace. For the input "  a b \t\n" it expects "a b", and that is all the row says. If TrimLeftSpace also cut the right end, this table would still pass.

I extend that table instead of writing a second one, because the inputs are already the interesting ones: no-break spaces, line separators, a torn U+2028 and a lone invalid byte. Each row gains a left and a right result. For "  a b \t\n" the new values are "a b \t\n" when only the left end is trimmed and "  a b" when only the right end is. The row with the torn bytes is useful too, since its blank stands at the right end. The left trim must return the input unchanged, and the right trim must return just the two stray bytes.

The white space sweep has a different weakness. It counts the code points that IsSpace accepts and expects 25, and its own comment admits that a wrong entry can cancel a missing one. The probes that follow narrow the gap but do not close it. Suppose IsSpace lost U+2004 and gained U+200C. The count would still be 25, and the probes on 0x85, 0x2007 and 0x180E would still hold.

So I write out the 25 code points and compare them with the ones the sweep finds. In the example above, the found list would lack 0x2004 and contain 0x200C, so the comparison fails and shows both. The header defines white space as the Unicode White_Space property with 25 members, so the list follows from the documented rule and not from whatever the implementation happens to do. I keep the size check against 25, because it also guards the written list against a typing slip whenever the lists are compared.

Both lists hold std::uint32_t and not char32_t. Printing char32_t through a stream is awkward, because C++20 deletes that operator for narrow streams, and GoogleTest versions differ in how they deal with it. Plain integers print everywhere, at the price of decimal numbers in the failure output. That is acceptable for a list that should practically never differ.

The Fields check asserts three words and then looks only at the middle one. A result of "a\u2003", "b" and "c" would pass, although the first word still carries its separator. Comparing with the whole expected vector covers the size, the order and each word, so the ASSERT_EQ that protected words[1] from an out-of-range read is no longer needed. I also add an input made only of white space, which must give no words. CompactWhitespace already expects an empty string for the same input, so the two expectations agree.

For single characters I want failures that can be read, so I add a small local function, Utf8, that turns a code point into a string through AppendRune. The case mapping test compares such strings, which avoids the char32_t printing question and lets Quote label the row. The weakness of this approach is that AppendRune writes U+FFFD for a surrogate, so two different bad values could look alike. The expected values in the mapping test are ordinary letters and one ideograph, so a surrogate result would still differ from each of them.

The mapping rows stay with letters whose simple mapping is beyond doubt. A and Ä go down to a and ä and stay as they are when mapped up, z goes up to Z, σ goes up to Σ, and 日 has no case, so it maps to itself both ways. I leave out the upper-case form of ß. The full mapping would give two characters, which a function that returns one char32_t cannot express, and the header does not state what it returns instead. Pinning a guess there would be worse than leaving the question open.

DecodeRune promises both a value and a number of consumed bytes. I add a table with the first code point of the two-, three- and four-byte forms, the last one-byte code point, the last code point of all, and a genuine U+FFFD. For "\xc2\x80" the result must be 0x80 with size 2, and for U+FFFD it must be the replacement value with size 3, which is what separates it from an invalid byte. The same rows check AppendRune in the other direction, because encoding the value must give the input bytes back. I compare the value with EXPECT_TRUE and a plain equality, again so that no char32_t has to be printed. Empty input gets its own line and expects size 0, as the header says; its value is not specified, so I do not check it.

IsPrintable is defined by its relation to Quote: it tells whether Quote shows a character as it is. I therefore check both together. A letter, the blank, é and 日 must be printable and must appear unchanged between the quotes. A line feed, U+007F, the soft hyphen, the unassigned U+0378, the ideographic space and a tag character must not be printable, and Quote must return something other than the raw text. I leave out the double quote and the backslash, because Quote has to escape them for its own syntax even though they are visible, so the simple relation does not hold for them. A sweep over all code points would be broader, but it would need exceptions for those two and for surrogates, and a short list says more clearly what is meant.

HasPrefix and HasSuffix take the same arguments, so one table can hold both answers. The rows that matter most are the edges: an empty part matches at either end, a text matches itself at both ends, and a part longer than the text matches at neither. For the longer part I use "a key" against "key", because a comparison that ran from the end without checking the length could be fooled by it. The row with "Key" and "key" says that case counts, which is consistent with the header giving case-insensitive comparison its own function, EqualFold.

Finally, the opening comment has to follow. It says that most tests call one helper per row, and the trimming, decoding, mapping and prefix tables now call two or three related ones. I update that sentence and the list of topics, and add the standard headers for the types I name. No helper changes, so nothing outside the tests is affected. Because I derive the expectations from the header's wording and from what the neighbouring tests already require, a failure would point to a real disagreement between the code and its documentation.

@@ -1,48 +1,72 @@
 /*
  * Checks the Unicode string helpers against fixed inputs: trimming and splitting on white space,
- * case mapping and folding, UTF-8 decoding, quoting and clipping. Most tests walk a local table
- * and call one helper per row, with the quoted input attached to a failure so the broken row can
- * be told from its neighbours. Quote is thus both a tested function and the label maker for other
- * tests. The tests share no state and need no order.
+ * case mapping and folding, UTF-8 decoding and encoding, printability, quoting, prefixes and
+ * suffixes, and clipping. Most tests walk a local table and call one helper, or a few related
+ * ones, per row, with the quoted input attached to a failure so the broken row can be told from
+ * its neighbours. Quote is thus both a tested function and the label maker for other tests. The
+ * tests share no state and need no order.
  */
 #include "common/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillmere::strings {
 namespace {
 
+// The UTF-8 form of one code point, so that single characters compare and print as text.
+std::string Utf8(char32_t c) {
+  std::string out;
+  AppendRune(out, c);
+  return out;
+}
+
 TEST(Strings, CaseTablesAreAvailable) { EXPECT_TRUE(CaseMappingAvailable()); }
 
 TEST(Strings, TrimSpaceUsesUnicodeWhiteSpace) {
   struct Case {
-    std::string_view in, want;
+    std::string_view in, want, left, right;
   };
   // Only the ends are trimmed; the blank inside "a b" stays. Bytes that are not valid UTF-8 count
-  // as text and come back unchanged.
-  const Case cases[] = {
-      {"  a b \t\n", "a b"},
-      {"\u00a0no-break\u00a0", "no-break"},
-      {"\u3000\u2028x\u2029\u202f\u205f", "x"},
-      {"\u0085\u1680\u2000\u200ax\v\f\r", "x"},
-      {"\u200bzero-width is not space\u200b", "\u200bzero-width is not space\u200b"},
-      {" \xff ", "\xff"},
-      {"\xe2\x80 ", "\xe2\x80"},  // a torn U+2028 is not white space
-      {"   ", ""},
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
+  // as text and come back unchanged. `left` and `right` are the results of trimming that end alone.
+  const Case cases[] = {
+      {"  a b \t\n", "a b", "a b \t\n", "  a b"},
+      {"\u00a0no-break\u00a0", "no-break", "no-break\u00a0", "\u00a0no-break"},
+      {"\u3000\u2028x\u2029\u202f\u205f", "x", "x\u2029\u202f\u205f", "\u3000\u2028x"},
+      {"\u0085\u1680\u2000\u200ax\v\f\r", "x", "x\v\f\r", "\u0085\u1680\u2000\u200ax"},
+      {"\u200bzero-width is not space\u200b", "\u200bzero-width is not space\u200b",
+       "\u200bzero-width is not space\u200b", "\u200bzero-width is not space\u200b"},
+      {" \xff ", "\xff", "\xff ", " \xff"},
+      {"\xe2\x80 ", "\xe2\x80", "\xe2\x80 ", "\xe2\x80"},  // a torn U+2028 is not white space
+      {"   ", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
+    EXPECT_EQ(TrimLeftSpace(c.in), c.left) << Quote(c.in);
+    EXPECT_EQ(TrimRightSpace(c.in), c.right) << Quote(c.in);
+  }
 }
 
 TEST(Strings, AllTwentyFiveWhiteSpaceCodePoints) {
-  int count = 0;
+  // Plain integers, because not every stream can print a char32_t.
+  const std::vector<std::uint32_t> want = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001,
+      0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029,
+      0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
   // The sweep covers the whole code space, surrogates included. A count alone would miss one wrong
-  // entry cancelling a missing one, so single code points are probed afterwards.
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) count += IsSpace(c) ? 1 : 0;
-  EXPECT_EQ(count, 25);
+  // entry cancelling a missing one, so the code points themselves are compared as well.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSpace(c)) found.push_back(static_cast<std::uint32_t>(c));
+  }
+  EXPECT_EQ(found.size(), 25u);
+  EXPECT_EQ(found, want);
   EXPECT_TRUE(IsSpace(0x85));
   EXPECT_TRUE(IsSpace(0x2007));
   EXPECT_FALSE(IsSpace(0x180E));  // Mongolian vowel separator left the property
@@ -53,10 +77,10 @@
   // A run of mixed white space shrinks to one plain space, and runs at the ends vanish.
   EXPECT_EQ(CompactWhitespace("  one\t two\u00a0\u00a0three\n"), "one two three");
   EXPECT_EQ(CompactWhitespace(" \u3000 "), "");
-  const auto words = Fields("a\u2003b  c");
-  // Stops the test here on a wrong size, so that words[1] is not read out of range.
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[1], "b");
+  // Comparing whole lists checks the size, the order and each word at once.
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(Fields("a\u2003b  c"), (Words{"a", "b", "c"}));
+  EXPECT_EQ(Fields(" \u3000 "), Words{});
 }
 
 TEST(Strings, ToLowerSimpleMapping) {
@@ -81,6 +105,24 @@
   for (const Case& c : cases) EXPECT_EQ(ToLower(c.in), c.want) << Quote(c.in);
 }
 
+TEST(Strings, RuneMappingsChangeOneCharacter) {
+  struct Case {
+    char32_t in, lower, upper;
+  };
+  // A letter already in the wanted case, or a character without case, maps to itself.
+  const Case cases[] = {
+      {U'A', U'a', U'A'},
+      {U'z', U'z', U'Z'},
+      {U'Ä', U'ä', U'Ä'},
+      {U'σ', U'σ', U'Σ'},
+      {U'日', U'日', U'日'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(ToLowerRune(c.in)), Utf8(c.lower)) << Quote(Utf8(c.in));
+    EXPECT_EQ(Utf8(ToUpperRune(c.in)), Utf8(c.upper)) << Quote(Utf8(c.in));
+  }
+}
+
 TEST(Strings, EqualFoldBySimpleCaseFolding) {
   struct Case {
     std::string_view a, b;
@@ -106,6 +148,30 @@
     // The swapped call checks that the result does not depend on argument order.
     EXPECT_EQ(EqualFold(c.b, c.a), c.want) << Quote(c.b) << " vs " << Quote(c.a);
   }
+}
+
+TEST(Strings, DecodeRuneReportsValueAndSize) {
+  struct Case {
+    std::string_view in;
+    char32_t value;
+    std::size_t size;
+  };
+  // The code points where the encoded length changes, the last one of all, and a genuine U+FFFD.
+  const Case cases[] = {
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\uFFFD", kReplacementChar, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    const Rune r = DecodeRune(c.in);
+    EXPECT_TRUE(r.value == c.value) << Quote(c.in);
+    EXPECT_EQ(r.size, c.size) << Quote(c.in);
+    EXPECT_EQ(Utf8(c.value), c.in) << Quote(c.in);  // AppendRune is the way back
+  }
+  EXPECT_EQ(DecodeRune("").size, 0u);
 }
 
 TEST(Strings, DecodeCountsAnInvalidByteAsOneCharacter) {
@@ -145,6 +211,19 @@
   EXPECT_EQ(out, "\xf0\x9f\x98\x80\uFFFD");
 }
 
+TEST(Strings, IsPrintableAgreesWithQuote) {
+  // The double quote and the backslash are left out: Quote escapes them for its own syntax.
+  for (const char32_t c : {U'a', U' ', U'é', U'日'}) {
+    EXPECT_TRUE(IsPrintable(c)) << Quote(Utf8(c));
+    EXPECT_EQ(Quote(Utf8(c)), "\"" + Utf8(c) + "\"");
+  }
+  // Controls, a format character, an unassigned code point, wide white space and a tag.
+  for (const char32_t c : {U'\n', U'\x7f', U'\u00ad', U'\u0378', U'\u3000', U'\U000E0001'}) {
+    EXPECT_FALSE(IsPrintable(c)) << Quote(Utf8(c));
+    EXPECT_NE(Quote(Utf8(c)), "\"" + Utf8(c) + "\"");
+  }
+}
+
 TEST(Strings, QuoteEscapesLikeAMessageQuote) {
   struct Case {
     std::string_view in, want;
@@ -166,6 +245,25 @@
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want);
 }
 
+TEST(Strings, HasPrefixAndHasSuffixMatchExactly) {
+  struct Case {
+    std::string_view s, part;
+    bool prefix, suffix;
+  };
+  const Case cases[] = {
+      {"server_url", "server", true, false},
+      {"server_url", "_url", false, true},
+      {"key", "key", true, true},
+      {"key", "", true, true},
+      {"key", "a key", false, false},  // longer than the text itself
+      {"Key", "key", false, false},    // case counts
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasPrefix(c.s, c.part), c.prefix) << Quote(c.s) << " and " << Quote(c.part);
+    EXPECT_EQ(HasSuffix(c.s, c.part), c.suffix) << Quote(c.s) << " and " << Quote(c.part);
+  }
+}
+
 TEST(Strings, ClipCutsLongOutsideValuesAtACharacterBoundary) {
   struct Case {
     std::string in;
